When moving a stock trailer goes wrong, the page leaves no trace beyond the text on the form. Support cannot tell whether the preview or the confirmation was refused, nor with which status or code. Destinations that are skipped, a preselected place that is missing from the list, and a handover to an incident that stalls leave no trace at all. Please make these situations diagnosable from the application log, with enough facts to follow a failed move. The plate, the typed reason and the service's messages must stay out of the log, and the form must behave as it does now.

The page talks to the service several times: it reads the destinations, posts a preview, posts a confirmation and sometimes opens an incident. Each failure ends in `_error = shownFailure(error)`, which is a text for the person at the form. The exception behind it carries a kind, an optional status, an optional number of seconds to wait and an optional detail, and none of these is recorded anywhere in these handlers. Once the form is closed, they are gone.

The weakest spot is `save()`. The preview and the confirmation run inside one try block and share the same two handlers, so the handler itself does not know which request failed. That difference matters. A refused preview means that the move was never attempted, while a confirmation without a usable reply leaves open whether the service carried it out. I want the log to answer that question first.

Some cases are quieter still, because no exception is thrown. `load()` drops entries that are not objects without a word. A preselected id that the list does not contain is not mentioned either, and neither is an empty list. In all three the user has less to pick from, or nothing, and the form does not say why.

The handover to an incident has similar silent exits. When the service accepts the new incident but its reply has no `id`, the code falls through to the branch that shows the refusal again. The user then reads the same text as if nothing had been opened, and another attempt may open a second incident. The early return without a navigator says nothing either, and it does not clear `_busy`.

I use a `QLoggingCategory` local to this translation unit. Qt is already the base of the page, and a category lets an operator silence or raise these lines without touching other output. Its threshold is `QtInfoMsg`, because the informational lines are part of the trail and should appear without extra configuration. I considered plain `qWarning()`, but its lines could not be filtered apart from the rest of the program.

The facts of a failure come from one helper, `failureFacts`, which takes a `std::exception`. Several handlers catch only that base type although the service client's exception derives from it, so the helper uses a `dynamic_cast` to recover the kind, the status, the retry seconds and the code. The alternative is a second catch clause in every handler. That would duplicate the handling of `_error` and gain nothing.

What stays out of the log matters as much as what goes in. The service's message is free text and may repeat the plate, and the reason is typed by the user, so I write neither. To the facts of a failure the detail object contributes only its `code`, and only when the detail is an object. An exception of any other type has no such fields, so there I write its type of failure as "unexpected" with its `what()`, which is the only clue to a fault inside the program.

To separate the two requests I keep a local `step`, which starts as "preview" and becomes "confirmation" just before the confirmation's body is completed. If the question itself throws, the line still says "preview", which is right in the sense that matters: no confirmation has gone out. A local pointer to a string literal survives the suspensions of the coroutine and needs no member in the header.

The severity deserves some care. A refusal with the code `trailer_move_incident_required` is an ordinary route of this page, so a warning would raise false alarms on every such trailer. I log it as information and keep the warning level for the other refusals. The value in `incident` is still copied inside the handler, and `_error` is still set in both cases, so the control flow does not change.

Take a confirmation refused with status 409 and, as an example, the detail code `stale_state`. Under the present lines only the shown text results, and the same would happen if the preview were refused that way. Under the new lines the log reads `confirmation failed: "kind=refused status=409 code=stale_state"`. With no connection and no status, the preview gives `preview failed: "kind=offline"`.

Now take a list of five entries in which one is a bare string, while the page is opened with the id `pin-9`, which none of the others has. Today `_destinations` ends with four entries and nobody learns more. With the change it still ends with four, and the log says that 1 of 5 destinations was skipped and that choice "pin-9" is not among the 4 destinations. For an empty list it says that the service offers no destination.

There is one more detail around the confirmation. When the preview's answer has no `expected_state`, null is sent in its place. I keep that, because the service may accept it, but I write a warning with the chosen place. If the confirmation is then refused, the likely cause stands directly above the refusal in the log. `has` treats a null value like a missing one, which fits here, since both go out as null.

In `relocate()` I distinguish the reasons for having no incident. An opening that fails is logged with the trip and the facts, and a reply without `id` gets its own line. A refusal that names neither `incident_id` nor `trip_id` is logged in the branch that shows the refusal. When an incident is found, one informational line says which it is and whether the refusal named it or it was opened for the trip. The missing navigator also gets a warning. Its return stays as it is, because unlocking the form there would be a change of behaviour and belongs in a separate piece of work.

Callers need no change. Those who await `openMoveStockTrailer` still receive the reply or nothing, and nothing was all they could learn about a failure, which is why the record belongs in the page. A test could install a message handler, refuse the confirmation and check that the line names the confirmation, the status and the code. It should also check that neither the plate nor the typed reason occurs in the captured output, because that promise is the easiest to break later. A second case with a mixed list can pin the skipped count while `destinations()` keeps its present contents.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +56,40 @@
     const auto& detail = error.detail();
     if (!detail || !detail->is_object() || text(*detail, "code") != QLatin1String(code)) return nullptr;
     return &*detail;
+}
+
+// The page's log. Its lines are made of ids, statuses and codes; the plate, the typed reason and
+// the service's messages are left out, since a log travels further than the form does.
+Q_LOGGING_CATEGORY(moveStockLog, "trailers.move_stock", QtInfoMsg)
+
+const char* kindName(KorvelanApiException::Kind kind) {
+    switch (kind) {
+        case KorvelanApiException::Kind::SignedOut:
+            return "signed-out";
+        case KorvelanApiException::Kind::Refused:
+            return "refused";
+        case KorvelanApiException::Kind::RateLimited:
+            return "rate-limited";
+        case KorvelanApiException::Kind::Offline:
+            return "offline";
+        case KorvelanApiException::Kind::BadReply:
+            return "bad-reply";
+    }
+    return "unknown";
+}
+
+// What the log says of a failure. Handlers that catch only std::exception get the service client's
+// facts too; any other exception is a fault in the program, and its what() is the only clue.
+QString failureFacts(const std::exception& error) {
+    const auto* failure = dynamic_cast<const KorvelanApiException*>(&error);
+    if (!failure) return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
+    QString facts = QStringLiteral("kind=") + QLatin1String(kindName(failure->kind()));
+    if (const auto status = failure->statusCode()) facts += QStringLiteral(" status=%1").arg(*status);
+    if (const auto seconds = failure->retryAfter()) facts += QStringLiteral(" retry-after=%1").arg(*seconds);
+    const auto& detail = failure->detail();
+    if (detail && detail->is_object() && has(*detail, "code"))
+        facts += QStringLiteral(" code=") + text(*detail, "code");
+    return facts;
 }
 
 }  // namespace
@@ -193,7 +228,18 @@
             // objects.
             if (choice.is_object()) _destinations.push_back(choice);
         }
+        // The form explains none of these: the user just finds fewer places, or none selected.
+        if (_destinations.size() < reply.size()) {
+            qCWarning(moveStockLog) << "skipped" << reply.size() - _destinations.size() << "of" << reply.size()
+                                    << "destinations that are not objects";
+        }
+        if (_destinations.empty()) qCInfo(moveStockLog) << "the service offers no destination";
+        if (_chosenId && !target()) {
+            qCInfo(moveStockLog) << "choice" << *_chosenId << "is not among the" << _destinations.size()
+                                 << "destinations";
+        }
     } catch (const std::exception& error) {
+        qCWarning(moveStockLog) << "reading the destinations failed:" << failureFacts(error);
         _error = shownFailure(error);
     }
     // Reached after success and failure alike, so the picker does not stay in its loading state.
@@ -235,6 +281,9 @@
     refresh();
     QPointer<MoveStockTrailerPage> self(this);
     std::optional<Json> incident;
+    // The last request begun, for the log: the preview and the confirmation share the handlers
+    // below, and only a failed confirmation may have moved the trailer.
+    const char* step = "preview";
     try {
         QCoro::Task<Json> previewing = _scope(_api.post(QStringLiteral("/trailer-stock-moves/preview"), preview));
         const Json seen = co_await std::move(previewing);
@@ -257,6 +306,12 @@
             // on exactly as the preview answered it, or as null when it was absent. Answering no
             // skips all this and falls through to the unlock at the end, with nothing confirmed.
             Json confirm = preview;
+            // The null is sent all the same; the line explains a refusal that may follow from it.
+            if (!has(seen, "expected_state")) {
+                qCWarning(moveStockLog) << "the preview gave no expected_state for choice"
+                                        << text(*chosen, "choice_id");
+            }
+            step = "confirmation";
             confirm["expected_state"] = seen.value("expected_state", Json());
             confirm["confirmed"] = true;
             confirm["reason"] = reason.toStdString();
@@ -271,9 +326,16 @@
         // Only noted here, because C++ allows no co_await inside a catch handler; the relocation
         // starts after the try block. The refusal may come from the preview or from the
         // confirmation.
-        if (const Json* detail = refusalDetail(error, "trailer_move_incident_required")) incident = *detail;
+        if (const Json* detail = refusalDetail(error, "trailer_move_incident_required")) {
+            incident = *detail;
+            // An ordinary route of this page, hence no warning.
+            qCInfo(moveStockLog) << step << "needs an incident:" << failureFacts(error);
+        } else {
+            qCWarning(moveStockLog) << step << "failed:" << failureFacts(error);
+        }
         _error = shownFailure(error);
     } catch (const std::exception& error) {
+        qCWarning(moveStockLog) << step << "failed:" << failureFacts(error);
         _error = shownFailure(error);
     }
     if (!self) co_return;
@@ -304,8 +366,16 @@
                                                    {"kind", "gps"},
                                                    {"details", _reason->toPlainText().trimmed().toStdString()}}));
             const Json incident = co_await std::move(opening);
-            if (has(incident, "id")) incidentId = text(incident, "id");
+            if (has(incident, "id")) {
+                incidentId = text(incident, "id");
+            } else {
+                // The user sees only the refusal again, although the service accepted the incident.
+                qCWarning(moveStockLog) << "the incident opened for trip" << text(detail, "trip_id")
+                                        << "came back without an id";
+            }
         } catch (const std::exception& error) {
+            qCWarning(moveStockLog) << "opening an incident for trip" << text(detail, "trip_id")
+                                    << "failed:" << failureFacts(error);
             // A failure to open the incident shows its own message instead of the refusal, and the
             // user can save again.
             _error = shownFailure(error);
@@ -316,12 +386,19 @@
     }
     // Also covers a reply to the opening that carries no `id`.
     if (!incidentId) {
+        if (!has(detail, "trip_id"))
+            qCWarning(moveStockLog) << "the refusal names neither incident_id nor trip_id";
         _error = refusal;
         _busy = false;
         refresh();
         co_return;
     }
-    if (!_navigator) co_return;
+    if (!_navigator) {
+        qCWarning(moveStockLog) << "no navigator to open the relocation of incident" << *incidentId;
+        co_return;
+    }
+    qCInfo(moveStockLog) << "relocating through incident" << *incidentId
+                         << (has(detail, "incident_id") ? "named by the refusal" : "opened for the trip");
     MoveTrailerArgs args;
     args.incidentId = *incidentId;
     // The place and dock already entered travel along to the relocation.
